When a drop times out, the tool prints only "no answer", so a failed real-window test doesn't show how far the target got. On a timeout, stderr should say which step of the exchange was left open. It should also name the data type whenever the target asks for one the tool doesn't supply. The stdout texts and exit codes must stay as they are.

When the event loop runs out of time, the program prints "no answer" and returns 5. That one line covers several different failures. The target may never have sent XdndStatus, it may have accepted the drop without asking for the data, it may have asked only for types the tool doesn't have, or it may have taken the uri list and never sent XdndFinished. Each points to a different fault in the program under test, and the loop drops that information when it ends.

Part of the state is already there. `dropped` starts at 0, and the loop looks at XdndStatus only while `dropped` is unset; it is probably set once XdndDrop goes out, so it separates the first failure from the others. What is missing is a record of the selection requests. I add two counters next to `dropped`: `served` for requests answered with the uri list, and `unserved` for requests for any other target. After the loop, these three values choose one of four messages. Printing every event as it arrives would also work, but a reader would then have to reconstruct the state from a trace, while the counters give the conclusion directly.

A request for a target other than `a_uri_list` gets no property today, and nothing records it. I print its name at that point, because a bare count would not tell the reader which type was wanted. The request carries only an atom, so `XGetAtomName` supplies the text. It returns memory that must be released with `XFree`, and it can return NULL, so the message has a fallback. The call costs one round trip to the server before the reply goes out, which is negligible against the ten-second deadline. Events that arrive meanwhile stay in Xlib's queue.

Take a target that accepts the drop, asks once for UTF8_STRING and then goes silent. Today the output is just "no answer" with code 5. With the change, stderr first says that the target asked for UTF8_STRING, then that it made 1 request for other types and none for text/uri-list; stdout and the code are the same as before. If the target takes the list and never finishes, stderr says that the list was handed over but no XdndFinished came. A target may ask for data before the drop is sent, so I test `dropped` first: without a status, the missing XdndStatus is the step to report, whatever was requested.

All the new text goes to stderr, since a test script probably compares stdout or the exit code. A drop that succeeds can now also write a stderr line if the target tries another type first, so any script that merges the two streams should be checked. A test should pin down the four timeout messages with small stub windows that each stop at a different step, and confirm that stdout still holds only "no answer" and the code is still 5.

@@ -118,6 +118,8 @@
   time_t deadline = time(NULL) + 10;
   XEvent e;
   int dropped = 0;
+  int served = 0;   /* requests answered with the uri list */
+  int unserved = 0; /* requests for a type that is not offered */
   while (next_event(&e, deadline)) {
     if (e.type == ClientMessage && e.xclient.message_type == a_status && !dropped) {
       if (!(e.xclient.data.l[1] & 1)) {
@@ -143,6 +145,13 @@
         XChangeProperty(dpy, r->requestor, prop, a_uri_list, 8, PropModeReplace,
                         (unsigned char*)uris, (int)strlen(uris));
         reply.xselection.property = prop;
+        ++served;
+      } else {
+        char* name = XGetAtomName(dpy, r->target);
+        fprintf(stderr, "xdnd_drop: target asked for %s, only text/uri-list is offered\n",
+                name ? name : "an unnamed type");
+        if (name) XFree(name);
+        ++unserved;
       }
       XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
       XFlush(dpy);
@@ -151,6 +160,19 @@
       return 0;
     }
   }
+  /* Tell on stderr which step the target left open; stdout keeps its one line. */
+  if (!dropped) {
+    fprintf(stderr, "xdnd_drop: no XdndStatus came in answer to XdndPosition\n");
+  } else if (served) {
+    fprintf(stderr, "xdnd_drop: text/uri-list was handed over, but no XdndFinished came\n");
+  } else if (unserved) {
+    fprintf(stderr,
+            "xdnd_drop: drop accepted, but the target made %d request(s) for other types "
+            "and none for text/uri-list\n",
+            unserved);
+  } else {
+    fprintf(stderr, "xdnd_drop: drop accepted, but the target never asked for the data\n");
+  }
   printf("no answer\n");
   return 5;
 }
